Dropping a stream in BackgroundDigest is slower than it needs to be. When reset() is called, or the object is destroyed, while a hashing thread is working on a piece, the caller waits until that whole piece is hashed, although its digest is no longer wanted. A piece can be many megabytes long, so a cancelled or restarted transfer stalls its caller and burns CPU time for nothing. Please make reset() and destruction give up a piece that is partly hashed, after a short and bounded amount of further work. Digests of streams that are not dropped must stay the same.

The cost sits in run. A lane takes a piece from its queue, sets busy, unlocks m_mutex and passes the whole piece to lane->md5.addData in one call, with piece.length bytes. Until that call returns, the lane looks at no shared state, so nothing can tell it that the result has become useless.

Both ways of dropping a stream run into this. reset() clears the queues and then waits on m_drained until idleLocked() holds, and idleLocked() is false while any lane is busy. The destructor sets m_bStop, clears the queues and joins the threads. Its comment says outright that a piece being hashed is finished first. Queued pieces therefore cost nothing after a drop, but the piece under way costs its full length.

That length can be considerable. The class gives each 64 MiB part a digest of its own, and chunks are queued by sharing rather than by copying, so a caller that hands over large chunks probably produces pieces of tens of megabytes. A caller that feeds small network buffers hardly notices the wait, while one that feeds a large block of a file does.

The remedy is to hash a piece in steps and to check between steps whether it is still wanted. I put the loop in a file-local function template, hashInSteps, which takes the Md5Stream, the bytes, the lock and a predicate. It unlocks for each step and locks again before it evaluates the predicate. The hashing itself still runs without m_mutex, and the predicate may read fields that the mutex guards.

The signal needs no new state. For destruction, m_bStop already says that everything is over. For reset(), lane->part can carry the message: run sets it to piece.part before hashing, and -1 already means that the stream holds no part. If reset() sets it to -1 before waiting, a busy lane finds lane->part different from piece.part at its next check and stops. A separate cancel flag would need a new member in the class and would also have to be cleared at the right moment, whereas part is set again anyway when the lane takes its next piece.

I considered having addData queue smaller pieces instead, since clearing the queue would then drop most of the work. That puts more entries in the deque and a wake-up behind each of them for every stream, just to help the rare one that is dropped. Splitting inside run keeps the queue as it is and confines the change to the lane that does the hashing.

For the step I choose 1 MiB, named HashStep. After a drop, a lane finishes at most the step it is in, so the extra work is bounded by 1 MiB per lane whatever the piece length. In normal running the price is one extra unlock and lock per MiB, which is negligible beside hashing that MiB. A much smaller step would gain little that a caller could perceive and would take the mutex more often.

Take a chunk of 40 MiB added to a fresh object, which becomes one piece for part 0. Today the lane makes a single addData call of 41943040 bytes, and a reset() that arrives early waits for all of them. With steps, suppose reset() sets part to -1 while the third step is being hashed. The lane finishes that step, sees -1 where piece.part is 0, and leaves the remaining 37 MiB unhashed. If nothing is dropped, it makes 40 calls of 1 MiB in order, and the stream receives the same bytes as before.

A chunk of 3 bytes shows the other end. The step is the smaller of 3 and HashStep, so there is exactly one addData call with 3 bytes, as today. The predicate is false before it, because run has just set lane->part to piece.part under the same lock and has returned already if m_bStop was set. The loop then ends because no bytes are left.

A stream that is given up holds only the beginning of its data, so that state must not leak into a later digest. reset() still waits until the lanes are idle and then calls md5.reset() on each, so the partial state is gone before reset() returns. In addition, run resets md5 whenever lane->part differs from the new piece's part, and it stores a digest for the previous part only if lane->part is at least 0. A lane marked -1 therefore never files a truncated digest.

The accounting should stay per piece. It is tempting to lower m_nQueued after every step so that a waiting producer continues sooner, but the lane holds the whole chunk until the piece is finished, and the early room would let more memory pile up than today. So the lane subtracts piece.length once, after releasing the chunk, and does the same when the hashing was cut short, because the rest of that piece will not be hashed later either.

One more detail affects how quickly a lane reacts. It now has to take m_mutex to learn that its piece is unwanted, while reset() and the destructor destroy the queued chunks with that mutex held. Freeing many large buffers there could hold the lane up. I swap the queues into local deques declared before the lock, so the chunks are freed after the lock is released. In reset() this keeps the dropped chunks alive until the function returns, which is acceptable now that its wait is short. I prefer that to unlocking halfway through, which would expose a half-reset object even when the lanes are idle.

Several comments have to follow. The destructor's remark about finishing the piece becomes false, and the comment in run about who touches the lane's stream should mention that reset() may change lane->part while the lane is busy. The comment on idleLocked() should say that a lane giving up a piece remains busy until it has released the chunk, since that is what makes the wait in reset() safe.

A test should pin the digests first. Data added in one large chunk and in uneven small ones must give the same result(), with lengths just below, at and above 1 MiB and across a part border. It should then add a large chunk, call reset() at once, add a few bytes and expect the plain digest of those bytes alone, repeated often enough to catch the lane at different steps. Destroying an object right after a large addData should return cleanly. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,9 @@
  * cuts chunks at part borders and queues the pieces; part p goes to lane p % Lanes, where run
  * hashes it in order. One mutex guards the queues, counters and finished digests, and m_drained
  * wakes whoever waits for room or for idle lanes. result and reset both wait until the lanes are
- * idle before they touch a lane's stream.
+ * idle before they touch a lane's stream. A piece is hashed in steps of HashStep bytes, and between
+ * steps the lane looks whether the stream was dropped, so reset and the destructor wait for one
+ * step at most and not for the rest of the piece.
  */
 #include "transfer/BackgroundDigest.h"
 
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr qint64 PartSize = PartsMd5Accumulator::PartSize;
+
+// Bytes hashed between two looks at whether the work is still wanted: few enough that a dropped
+// piece ends soon, enough that taking the lock in between does not count.
+constexpr int HashStep = 1024 * 1024;
+
+// Feeds the data to md5 step by step until it is used up or isDropped says that nobody wants it any
+// more. The lock is held on entry, on return and whenever isDropped is called, but not while a step
+// is hashed. After an early end md5 holds only the beginning of the data.
+template <typename IsDropped>
+void hashInSteps(Md5Stream& md5, const char* data, int length,
+                 std::unique_lock<std::mutex>& lock, IsDropped isDropped)
+{
+    while (length > 0 && !isDropped()) {
+        const int step = qMin(length, HashStep);
+        lock.unlock();
+        md5.addData(data, step);
+        lock.lock();
+        data += step;
+        length -= step;
+    }
+}
 }
 
 BackgroundDigest::BackgroundDigest()
@@ -22,12 +45,16 @@
 BackgroundDigest::~BackgroundDigest()
 {
     {
-        // The flag is set under the lock, so a lane about to wait cannot miss it. A piece being
-        // hashed is finished first; queued ones are dropped.
+        // Declared before the lock, so the chunks are freed after it is released: a busy lane needs
+        // the lock to see that it can stop.
+        std::deque<Piece> dropped[Lanes];
+        // The flag is set under the lock, so a lane about to wait cannot miss it. A lane that is
+        // hashing sees it after the current step and gives up the rest of its piece; queued pieces
+        // are dropped.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
-        for (auto& lane : m_lanes)
-            lane->queue.clear();
+        for (int i = 0; i < Lanes; ++i)
+            dropped[i].swap(m_lanes[i]->queue);
     }
     for (auto& lane : m_lanes) {
         lane->work.notify_all();
@@ -37,7 +64,8 @@
 }
 
 // The caller holds m_mutex. The busy flag is needed beside the queue, because a piece being hashed
-// has already left it.
+// has already left it. A lane that gives up a dropped piece stays busy until it has let go of the
+// chunk and will not touch its stream again.
 bool BackgroundDigest::idleLocked() const
 {
     for (const auto& lane : m_lanes)
@@ -46,11 +74,18 @@
     return true;
 }
 
+// A piece being hashed is given up after the current step. Its lane may leave a half-fed stream
+// behind, which is started over here once the lane is idle.
 void BackgroundDigest::reset()
 {
+    // Declared before the lock, so the chunks are freed after it is released.
+    std::deque<Piece> dropped[Lanes];
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (auto& lane : m_lanes)
-        lane->queue.clear();
+    for (int i = 0; i < Lanes; ++i) {
+        dropped[i].swap(m_lanes[i]->queue);
+        // A busy lane finds that this is no longer the part of its piece, and stops.
+        m_lanes[i]->part = -1;
+    }
     m_drained.wait(lock, [this] { return idleLocked(); });
     for (auto& lane : m_lanes) {
         lane->md5.reset();
@@ -124,7 +159,8 @@
         lane->queue.pop_front();
         lane->busy = true;
         // Only this thread touches the lane's stream while it is busy;
-        // reset() and result() wait until every lane is idle.
+        // reset() and result() wait until every lane is idle. reset() may
+        // set lane->part to -1 before that, under the lock, to stop it.
         if (lane->part != piece.part) {
             // A piece of a later part means the lane's previous part is complete, so its digest is
             // stored before the stream starts over.
@@ -137,10 +173,13 @@
             lane->md5.reset();
             lane->part = piece.part;
         }
+        hashInSteps(lane->md5, piece.data.constData() + piece.offset, piece.length, lock,
+                    [this, lane, &piece] { return m_bStop || lane->part != piece.part; });
         lock.unlock();
-        lane->md5.addData(piece.data.constData() + piece.offset, piece.length);
         piece.data = QByteArray(); // release the chunk outside the lock
         lock.lock();
+        // Counted off as a whole and only now, because the chunk was held until here. That is also
+        // right for a piece given up early: the rest of it will not be hashed.
         m_nQueued -= piece.length;
         if (m_nQueued < 0)
             m_nQueued = 0;
